A CUE sheet that names its track file inside a folder, such as `CD\GAME.BIN`, does not open when the disc folder spells that path in another case, such as `cd/game.bin`. A full path from another system fails the same way, even when its last folder sits beside the sheet. Track files should be found in those cases, and audio files found that way should no longer be noted as missing. When several names differ only in case, the choice should be the same on every system. Files found in the sheet's own folder today must keep coming first.

FindTrackFile turns the name a sheet writes into a path that exists. It first turns backslashes into slashes and tries the name as written, from the sheet's folder unless it is absolute. Then it tries the last name alone in the sheet's folder. Finally it lists that folder and compares each entry with the last name in any case. The comment above the function gives the reason: sheets made on other systems write other folders and cases.

The gap is that the two kinds of difference are handled together only for a file in the sheet's own folder. Case is ignored only for the last name, and only in the sheet's own folder. Once the name as written has failed, the folders in it are thrown away by the `rfind('/')` line, so a track file in a subfolder is found only when every letter of the path matches. On a case-sensitive file system, that refuses a disc whose files are all present.

Take the sheet `discs/GAME.cue` naming `CD\GAME.BIN`, with the file stored as `discs/cd/game.bin`. Today the name becomes `CD/GAME.BIN`, and neither `discs/CD/GAME.BIN` nor `discs/GAME.BIN` is a regular file. The loop then compares the entry `cd` with `GAME.BIN`, finds no match, and the function returns an empty string. Open then probably fails for the data track, while an audio file gets a note that it is not there.

I want a search that compares a whole path in any case, one part at a time. FindIgnoringCase takes a folder and a range of path parts, lists the folder, and collects the entries that match the first part. For the last part it wants a regular file, and for an earlier part it calls itself on the matching entry with the remaining parts. In the example, `CD` matches `cd`, then `GAME.BIN` matches `game.bin`, and the result is `discs/cd/game.bin`.

A full path needs one thing more. `C:\RIPS\CD\GAME.bin` becomes `C:/RIPS/CD/GAME.bin`, and its leading parts mean nothing on this system, although `CD/GAME.bin` may well lie beside the sheet. FindTrackFile therefore tries tails of the name, starting with the last name and adding one folder at a time. The tail `GAME.bin` fails, the tail `CD/GAME.bin` gives `discs/CD/GAME.bin`, and the search stops there. An absolute name goes through the same tails, because its root part matches no directory entry and so does no harm.

Going from the shortest tail to the longest is deliberate. A longest-first order would favour the more specific match, but it could then choose a file in a subfolder where today's code chooses one beside the sheet. The shortest tail is exactly the search the present loop does, so a sheet that resolves through that loop today still resolves to a file in the sheet's folder. It also lets one loop cover the old case and the new ones.

The simpler alternative would be to search every folder below the sheet for the last name. I reject it because sets of several discs often use the same file name in sibling folders, and such a search could open the wrong disc without a word. With tails, a folder is entered only when the sheet names it, apart from its case. If the sheet names `CD1/GAME.BIN` and only `cd2/game.bin` exists, the result is still an empty string.

Several entries can match one part. The present loop takes the first regular file that directory_iterator yields, and that order is unspecified, so two copies of the same folder can give different files. Folder names make such ties matter more, so I sort the matches: the entry spelled exactly as the sheet has it goes first, and the others follow in byte order. If a sheet names `game.bin` and the folder holds `GAME.BIN` and `Game.bin`, the result is now `GAME.BIN` wherever it runs.

A folder that matches may still lack the file. If both `CD` and `cd` exist and only `cd` holds the image, stopping at the first match would miss it. The search therefore goes on to the next match whenever a branch returns an empty string. The recursion goes no deeper than the number of parts in the name, and the extra listings happen only after both direct lookups have failed, so their cost is small.

The parts `.` and `..` need their own rule, because directory_iterator never yields them. They are appended to the folder unchanged, so `..\CD\GAME.BIN` can still reach a sibling folder in another case; as the last part they name no file and give an empty string. A plain file standing where a folder is wanted makes the directory_iterator constructor set the error_code, which leaves no matches. That is the same way an unreadable folder is passed over today, without an exception.

The returned path keeps its form. directory_iterator builds an entry's path from the folder it was given and the entry's name, and `folder / match` yields the same text, including `./game.bin` for a sheet in the current folder. The loop over the other files of the sheet already uses FindTrackFile, so its notes follow without any change to its logic. The comments on the search order, on absolute names and on the notes do need to match the new behaviour.

Tests should build a temporary folder on a case-sensitive file system and check the path TrackFile returns. I would pin `CD\GAME.BIN` against `cd/game.bin`, the drive path against a folder beside the sheet, and two folders differing in case where only one holds the file. A copy of the file beside the sheet must still win over one in a subfolder. Two spellings in one folder should give the first in byte order, an audio file in a differently spelled folder should leave Notes empty, and a file found only in an unnamed sibling folder must still count as missing.

@@ -1,8 +1,9 @@
 /*
  * Opens a disc image and reads the sectors of its data track one at a time with pread. Open clears
  * all state, asks DetectDiscForm for the form and picks a path for it. A CUE sheet is parsed, and
- * the first track of its first file gives the track file, the byte offset and the end. Every path
- * ends in OpenTrackFile, which sets the descriptor, DataFile, Offset, SectorSize and SectorCount.
+ * the first track of its first file gives the track file, the byte offset and the end; the file is
+ * looked for in the sheet's folder and in the folders its name gives, in any case. Every path ends
+ * in OpenTrackFile, which sets the descriptor, DataFile, Offset, SectorSize and SectorCount.
  * Read uses these fields without changing them, so it gives sectors only after Open succeeds; a
  * failed Open leaves Count at 0 and no handle.
  */
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/runtime/FileIO.h"
 #include "formats/disc/CueSheet.h"
@@ -45,15 +47,58 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Looks below folder for the regular file whose path parts run from part to partsEnd, comparing
+// each part in any case. "" when none is there.
+std::string FindIgnoringCase(const std::filesystem::path& folder,
+                             std::filesystem::path::const_iterator part,
+                             std::filesystem::path::const_iterator partsEnd) {
+    const std::string wanted = part->string();
+    std::filesystem::path::const_iterator rest = part;
+    ++rest;
+    // A folder's listing never holds "." or "..", so they are followed as they stand; as the last
+    // part they name no file.
+    if (wanted == "." || wanted == "..")
+        return rest == partsEnd ? "" : FindIgnoringCase(folder / wanted, rest, partsEnd);
+
+    std::vector<std::string> matches;
+    std::error_code error;
+    // The error_code form ends the loop on an unreadable folder, or on a file where a folder is
+    // wanted, instead of throwing.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (SameNameIgnoringCase(found, wanted)) matches.push_back(found);
+    }
+    // The exact spelling goes first and the others follow in byte order, so the choice does not
+    // depend on the order of the listing, which is unspecified.
+    std::sort(matches.begin(), matches.end(),
+              [&wanted](const std::string& x, const std::string& y) {
+                  if ((x == wanted) != (y == wanted)) return x == wanted;
+                  return x < y;
+              });
+    // A folder that matches but does not lead to the file gives way to the next match.
+    for (const std::string& match : matches) {
+        const std::filesystem::path candidate = folder / match;
+        if (rest == partsEnd) {
+            if (IsRegularFile(candidate.string())) return candidate.string();
+        } else if (const std::string found = FindIgnoringCase(candidate, rest, partsEnd);
+                   !found.empty()) {
+            return found;
+        }
+    }
+    return "";
+}
+
 // The track file a sheet names, looked for as written (relative to the sheet's folder),
-// then by its last name alone in that folder, then by that name in any case: sheets made
-// on other systems write other folders and cases. "" when none is there.
+// then by its last name alone in that folder, then in any case by that last name and by
+// ever longer tails of the written path: sheets made on other systems write other folders
+// and cases. "" when none is there.
 std::string FindTrackFile(const std::string& sheetName, const std::string& written) {
     std::string name = written;
     // Backslashes become slashes, so a name written as "CD\GAME.bin" resolves on this system.
     std::replace(name.begin(), name.end(), '\\', '/');
     const std::filesystem::path folder = std::filesystem::path(sheetName).parent_path();
-    // An absolute name is used as it stands; otherwise it is taken from the sheet's folder, e.g.
+    // An absolute name is first tried as it stands; any other is taken from the sheet's folder, e.g.
     // sheet "discs/GAME.cue" naming "GAME.bin" gives "discs/GAME.bin".
     const std::filesystem::path asWritten =
         name.front() == '/' ? std::filesystem::path(name) : folder / name;
@@ -64,17 +109,15 @@
     if (last.empty()) return "";
     const std::filesystem::path alone = folder / last;
     if (IsRegularFile(alone.string())) return alone.string();
-    std::error_code error;
     // A sheet in the current folder has an empty parent path, which is searched as ".".
     const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
-    // The error_code form ends the loop on an unreadable folder instead of throwing.
-    for (std::filesystem::directory_iterator entry(searched, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string found = entry->path().filename().string();
-        // When several entries differ only in case, the first one the iteration gives wins, and
-        // that order is unspecified.
-        if (SameNameIgnoringCase(found, last) && IsRegularFile(entry->path().string()))
-            return entry->path().string();
+    // The shortest tail goes first, so a file beside the sheet wins, e.g. "C:/RIPS/CD/GAME.bin" is
+    // looked for as "GAME.bin", then as "CD/GAME.bin", and so on.
+    const std::filesystem::path parts(name);
+    for (std::filesystem::path::const_iterator start = parts.end(); start != parts.begin();) {
+        --start;
+        const std::string found = FindIgnoringCase(searched, start, parts.end());
+        if (!found.empty()) return found;
     }
     return "";
 }
@@ -176,6 +219,7 @@
                " file, which Kelpo cannot read";
 
     // Files other than the first are only looked for; a missing one becomes a note, not a failure.
+    // One that FindTrackFile finds under another case or folder is there and gets no note.
     for (const TCueFile& other : sheet.Files) {
         if (&other == &first || !FindTrackFile(name, other.Name).empty()) continue;
         SheetNotes.push_back(name + " line " + std::to_string(other.Line) + ": \"" + other.Name +
